The explanation comparison checks number, policy and property only for the rule that answered. The rules that refused before it, and those it shadowed, are compared by name alone. An explanation that gives such a rule the wrong number, property or policy would therefore pass both the oracle test and the fuzzer, although people read those fields to find the rule they have to change.

Please have the comparison hold every named rule of an explained property to the number and property it was given with. Where rules select a property instead of cutting it away, the policy should be held to the oracle's too.

The last checks in compareRules look at explained.rule and nothing else. They compare its number with random.numberOf(decision.asked.back()), its policy with explained.policy, and its property with explained.property. An ExplainedProperty also carries two lists of the same ExplainedRule type, refused and shadowed. For these the comparison probably goes no further than the strings that namesOf builds, an "r" followed by the index of the predicate. A name identifies the rule, but it says nothing about the other fields stored beside it.

Take a property with three rules whose predicates are 4, 5 and 6, given in that order, so that their numbers are 1, 2 and 3. Suppose they are asked in the order 5, 4, 6 and that predicate 4 accepts. If the explanation lists r5 among the refused rules with number 1, the names still agree. The number check reads only r4, which is correctly 1, so nothing fails today. With the new comparison, the first entry has number 1 while random.numberOf(5) is 2, and the test fails with the name r5 in its message.

Numbers and properties are easy to check, because CalmCase already knows the number for each predicate and the expected property is explained.property. The policy needs more thought. The oracle keeps its filed rules private in RuleSet, and anyMatches returns only the policy of the first rule that accepts. A rule that refuses the class, or that stands behind the accepting one, never shows its policy that way.

I can still get it through the existing interface with another small Callbacks class, next to RefusingAll and Noting. If it accepts exactly one predicate and refuses all others, anyMatches passes over every earlier rule and returns the policy of the chosen one. In the example, accepting only predicate 6 gives the policy of r6, so an explanation that says WalkOnly for a shadowed rule given with Report is caught. The alternative is an accessor on RuleSet that lists its rules, but that widens the oracle for one test when its own question already gives the answer. Deriving the policy from the random rules again would be worse, because later calls can change the policy of a filed rule.

I want one pass over all rules instead of separate loops for the two lists. The refused rules, then the answering one, then the shadowed ones should form the same sequence as decision.all, once rules without a name are removed. Those nameless rules never apply and the oracle never asks a predicate for them, so they have no counterpart in decision.all. Joining the lists in that order lets me pair entries by index, and it handles the case where no rule accepts in the same way.

Indexing in pairs is only safe if both sequences have the same length, so the helper asserts that first. A wrong explanation then gives a clean failure instead of an out-of-range read. Many properties have no rules at all, for instance those that are no associations. For them decision.all is empty and the helper has to return before it looks up the rule set, since sets.at would throw for a property that was never given a rule.

Policies are compared only where prunes() is false. A rule that cuts the property away leaves no links for a policy to apply to, so I do not want the test to insist on a value there. Number and property are compared for both sorts of rule set. The existing checks of the answering rule stay as they are. Its number and property are then checked twice, which costs little, and the check of its policy against explained.policy is a different statement from the comparison with the oracle.

The helper runs right after compareRules for each explained property, so compareExplanation keeps its signature and both the oracle test and the fuzzer get the stronger comparison without changes. The extra questions go to the oracle's rule set with a callback that records nothing, so they do not disturb the record of what the library has asked. The number of questions grows with the square of the rules per property, which should not matter for cases of this size.

@@ -31,6 +31,18 @@
     void event(int /*observer*/, Event /*event*/, int /*element*/, int /*property*/) override {}
 
     std::vector<int> asked;
+};
+
+/// Accepts by one rule only, and so learns the policy of that rule wherever it stands.
+class AcceptingOne final : public Callbacks {
+  public:
+    explicit AcceptingOne(int accepted) : accepted_(accepted) {}
+    bool predicate(int predicate, int /*type*/) override { return predicate == accepted_; }
+    int filter(int /*filter*/, const IndexedLink& /*link*/) override { return 1; }
+    void event(int /*observer*/, Event /*event*/, int /*element*/, int /*property*/) override {}
+
+  private:
+    int accepted_;
 };
 
 /// Learns which rules are asked until one accepts.
@@ -95,6 +107,15 @@
     std::vector<std::string> names;
     for (; from != to; ++from) names.push_back("r" + std::to_string(*from));
     return names;
+}
+
+/// The named rules of a property, whether they answered or not, in the order of asking.
+std::vector<ExplainedRule> namedRulesOf(const ExplainedProperty& explained) {
+    std::vector<ExplainedRule> rules = explained.refused;
+    if (explained.rule) rules.push_back(*explained.rule);
+    rules.insert(rules.end(), explained.shadowed.begin(), explained.shadowed.end());
+    std::erase_if(rules, [](const ExplainedRule& rule) { return rule.name.empty(); });
+    return rules;
 }
 
 void compareRules(const CalmCase& random, const ExplainedProperty& explained,
@@ -119,6 +140,27 @@
     EXPECT_EQ(explained.rule->property, explained.property);
 }
 
+/// Compares what is said of each named rule, whether it answered or not, with how it was given.
+/// The predicates are those of all rules, in order.
+void compareGiven(const CalmCase& random, int type, const ExplainedProperty& explained,
+                  const std::vector<int>& predicates) {
+    const std::vector<ExplainedRule> told = namedRulesOf(explained);
+    ASSERT_EQ(told.size(), predicates.size());
+    if (predicates.empty()) return;
+    const RuleSet& rules = random.rules().sets.at(random.model().indexOf(explained.property));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const ExplainedRule& rule = told[i];
+        EXPECT_EQ(rule.number, static_cast<std::size_t>(random.numberOf(predicates[i])))
+            << rule.name;
+        EXPECT_EQ(rule.property, explained.property) << rule.name;
+        // A rule that cuts the property away leaves no links for a policy.
+        if (rules.prunes()) continue;
+        AcceptingOne accepting(predicates[i]);
+        EXPECT_EQ(static_cast<int>(rule.policy), rules.anyMatches(type, accepting).second)
+            << rule.name;
+    }
+}
+
 }  // namespace
 
 void compareExplanation(CalmCase& random, int type) {
@@ -163,6 +205,7 @@
         const Decision decision = decisionOf(random, type, property);
         EXPECT_EQ(each.reason, decision.reason) << propertyName(property);
         compareRules(random, each, decision);
+        compareGiven(random, type, each, decision.all);
     }
     const std::vector<int> properties = random.world().propertiesOf(type);
     // The framework's lists know what a class has, not "name", which every class of the model has.
